With motion on, the cascade ladder jerks when words come quickly. If a new word starts before the earlier ones have finished climbing, those words snap to whole rungs before moving again, and a word that is still fading in turns fully visible at once. The same happens when a new line starts right after quick words. Each word still on the ladder should carry on from where it stands and as faint as it is, so that rapid singing reads as one movement. Slowly sung words, the look without motion and the limit on words per line should stay as they are.

With motion on, rungs derives one number, c, from the age of the newest word, and every earlier word gets the slot c + (n - 1 - i). This takes for granted that each earlier word stood exactly on a whole rung when the newest one came. The comment beside the loop says that an earlier word starts on the slot it held before. That is true only when the words are at least 0.25 s apart, because a climb takes that long.

Three words of one line that start at 10.0, 10.1 and 10.2 show the fault. A word counts as started 0.04 s early, so the third one comes at 10.16. Just before that, the second word has an age of 0.1, c is 1 - 0.6³ = 0.784, and the first word stands at slot 0.784. At 10.16 the present code resets c to 0 and puts the first word at slot 1. It skips 0.216 of a slot in one frame, its scale drops from about 0.765 to 0.7 and its opacity falls from about 0.686 to 0.6.

Opacity has a second jump of the same origin. Only out.front() gets the 0.08 s fade-in, so a word loses that fade as soon as it is no longer the newest. If the next word comes 0.05 s later, the fade stands at about 0.684, and the word goes to the full opacity of its slot in one frame. The block for the previous line repeats both assumptions, with its own climb value and no fade-in, so a line change right after quick words jerks in the same way.

The layout keeps no state between calls, and I want to preserve that, so remembering the last drawn slot is out. The start times already hold enough information. Each later word pushes an earlier one up by one slot over lift seconds, so the slot of a word is the sum of the climbs begun by all the words after it. That sum is continuous when a new word comes, because a new climb starts at 0. In the example the first word stays at 0.784 at 10.16. At 10.26 it stands at 1.776, where the present code gives 1.784, and by 10.31 the two formulas agree.

I compute the sum as the present formula minus what is left of the unfinished climbs, not as a plain addition of climbs. For words at least 0.25 s apart the remainder is exactly 0, so the slot is c + (n - 1 - i) evaluated in the same order, down to the last bit. The case in the existing comment, 0.875 and 1.875 at 0.125 s after the newest word, therefore stays as it is. Dividing the age by lift equals multiplying it by 4, since lift is 0.25.

The walk back from the newest word is needed in two places, so a small Ladder class in the anonymous namespace holds it. It keeps the age of the current word, how many words came later and how far the current word is behind its full rung. The current line and the previous line then follow one rule, and a line change counts as one more push. Nothing in the header has to change, and the scene and the benchmark keep calling rungs as they do now.

Start times might not always increase within the word list, and a word before the newest could then carry a later time than its successor. If I used that time directly, the word would have a negative age and would be invisible, although the present code shows it. Ladder takes the larger of the two ages instead, so such a word counts as having come together with the one after it. Words with equal starts rise from the bottom together and fade in together, whereas now the earlier ones appear on their rungs at full strength.

Summed slots are smaller than the present ones, so very dense words could leave many of them below depth. The present loop never takes more than four earlier words, because the fifth always has a slot of at least 4. I keep that limit explicitly with n - i <= depth, since a caller reuses the vector and the work per frame should stay bounded. The cost is small: with words 0.1 s apart, the word that is dropped has reached slot 3.776, where its opacity is about 0.034.

Without motion, the cross-fade branch stays untouched. The previous line's words also keep their whole slots and get no arrival factor in that mode, which is why that loop still tests motion. I leave their reported age at 1 as well, because the entry scale depends on it and the previous line is meant to look settled.

A test should take words 0.1 s apart and compare slot and opacity just before and just after a word comes, both inside a line and across a line change. It should also check that words at least 0.25 s apart still give c + (n - 1 - i), that equal starts give finite slots that never decrease going back, and that a dense line yields at most five rungs of its own with motion on.

@@ -2,11 +2,13 @@
  * Works out where the words of the ladder stand at a moment, from the timeline and the time alone,
  * with no state kept between calls. rungs finds the newest started word, gives it and the earlier
  * words of its line a slot, and turns the slot into size, opacity and height through the
- * interpolated tables. entry and entryScale describe separately how the newest word springs into
- * place.
+ * interpolated tables. With motion, a word that comes while others still climb adds its push to
+ * theirs, all worked out from the start times. entry and entryScale describe separately how the
+ * newest word springs into place.
  */
 #include "core/Lyrics/CascadeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +31,38 @@
 
 // Half of each of two neighbouring rungs, spaced by the leading.
 double step(int i) { return (CascadeLayout::scale(i) + CascadeLayout::scale(i + 1)) * CascadeLayout::leading / 2; }
+
+// The part of a one-slot climb still ahead, `age` seconds after the word that pushes came.
+double climbLeft(double age) { return std::pow(1 - layout_math::clamp01(age / CascadeLayout::lift), 3); }
+
+// How far a word has faded in, `age` seconds after it came.
+double arrival(double age) { return layout_math::smoothstep(layout_math::clamp01(age / 0.08)); }
+
+// Walks from the newest word back through the earlier ones and tells the slot of each. Every word
+// pushes all those before it up by one slot, so a word stands on its full rung less what is left
+// of the climbs that the words after it began.
+class Ladder {
+public:
+    explicit Ladder(double newestAge) : climbed_(1 - climbLeft(newestAge)), age_(newestAge) {}
+
+    // Steps to the word before, which came `age` seconds ago. A word timed later than the one
+    // after it counts as having come together with that one.
+    void back(double age) {
+        if (later_ > 0) behind_ += climbLeft(age_);
+        age_ = std::max(age_, age);
+        ++later_;
+    }
+
+    double age() const { return age_; }
+    // With every earlier climb finished, behind_ is exactly 0.
+    double slot() const { return later_ > 0 ? climbed_ + (later_ - 1) - behind_ : 0; }
+
+private:
+    double climbed_;  // of the climb the newest word began
+    double age_;
+    double behind_ = 0;
+    int later_ = 0;  // words after the current one
+};
 
 }  // namespace
 
@@ -76,16 +110,18 @@
     };
 
     if (motion) {
-        const double c = 1 - std::pow(1 - layout_math::clamp01(4 * a), 3);
-        for (int i = n; i >= f; --i) {
-            // An earlier word starts on the slot it held before the newest came and eases up by
-            // one: 0.125 s in, c is 0.875, so the two words before the newest stand at 0.875 and
-            // 1.875.
-            const double slot = i == n ? 0 : c + (n - 1 - i);
+        out.push_back(rung(n, 0, v * opacity(0) * arrival(a), a, true));
+        Ladder ladder(a);
+        // An earlier word goes on from the slot it held when the newest came. With words at least
+        // lift apart, the two before the newest stand at 0.875 and 1.875 after 0.125 s; with
+        // words 0.1 s apart, the second of them goes on from 0.784, where its climb had got to.
+        for (int i = n - 1; i >= f && n - i <= depth; --i) {
+            const double age = t - (startOf(i) - LyricsTimeline::onset);
+            ladder.back(age);
+            const double slot = ladder.slot();
             if (slot >= depth) break;
-            out.push_back(rung(i, slot, v * opacity(slot), t - (startOf(i) - LyricsTimeline::onset), i == n));
+            out.push_back(rung(i, slot, v * opacity(slot) * arrival(ladder.age()), age, false));
         }
-        out.front().opacity *= layout_math::smoothstep(layout_math::clamp01(a / 0.08));
     } else {
         const double e = layout_math::smoothstep(layout_math::clamp01(a / crossFade));
         // Without motion a word shows on its new rung with weight e and on its old one with 1 - e;
@@ -101,13 +137,16 @@
     if (r > 0 && n == f && a < clear) {
         const double d = layout_math::clamp01(4 * a);
         const double fade = 1 - layout_math::smoothstep(d);
-        const double climb = motion ? 1 - std::pow(1 - d, 3) : 0;
         const double previous = timeline.lineVisibility(r - 1, t);
         const int first = timeline.lineStarts()[static_cast<std::size_t>(r - 1)];
-        for (int i = n - 1; i >= first; --i) {
-            const double slot = climb + (n - 1 - i);
+        Ladder ladder(a);
+        for (int i = n - 1; i >= first && n - i <= depth; --i) {
+            ladder.back(t - (startOf(i) - LyricsTimeline::onset));
+            // Without motion the words fade out on the rungs they have.
+            const double slot = motion ? ladder.slot() : n - 1 - i;
             if (slot >= depth) break;
-            out.push_back(rung(i, slot, fade * previous * opacity(slot), 1, false));
+            const double arrived = motion ? arrival(ladder.age()) : 1;
+            out.push_back(rung(i, slot, fade * previous * opacity(slot) * arrived, 1, false));
         }
     }
 
